Signing in with a pasted Google Drive or Dropbox access token stores a blank refresh token as if it were a real one. A refresh token that is empty or only white space should be stored as missing, so the connection does not claim it can be renewed.

Both pasted-token sign-ins hand their `refresh_token` argument straight to `OAuthCredentials::create`, which takes its values as given, without checks or trimming. An optional holding an empty string therefore stays present and empty, and the stored JSON gets `""` where an absent token would be written as null. A front end with an optional text field can easily send such a value. Code that later asks whether the connection has a refresh token will probably see one and try a renewal that cannot succeed, when the honest answer is that a new sign-in is needed.

I put the rule in one small helper, `given_refresh_token`, and call it from both sign-ins, so Google Drive and Dropbox agree on what counts as blank. Changing `OAuthCredentials::create` is the wrong level, because its contract is to take values unchanged and other code may rely on that. Refusing the sign-in with a validation error would also be too harsh: the refresh token is optional, and leaving it blank is a natural way to say there is none.

With `refresh_token` set to `""`, the present code stores a present, empty token, while the new code stores none. A value of `" \n"` is likewise stored as it stands today and becomes missing. A value of `"abc"` is stored as `"abc"` either way, and `std::nullopt` stays absent. I deliberately do not trim a token that has real content: `" abc"` is still stored with its leading space, since this change is only about telling given from not given.

The comment in the Google Drive function says that a missing refresh token is stored as missing, so it should now mention the blank case too. The expiry, the scope and the `"Bearer"` type are unaffected. Tests should run both sign-ins with an empty and a white-space refresh token and check that the stored credentials have none, then check that an ordinary token is stored unchanged.

@@ -26,6 +26,14 @@
 // Tokens from a code exchange keep the scope their answer carries instead.
 constexpr std::string_view kGoogleDriveTokenScope = "https://www.googleapis.com/auth/drive.file";
 constexpr std::string_view kDropboxTokenScope = "files.content.read files.content.write";
+
+// The refresh token to store with a pasted access token. An empty or white-space-only text means
+// that none was given, so it counts as missing; any other text is kept exactly as it is.
+std::optional<std::string> given_refresh_token(const std::optional<std::string>& refresh_token) {
+    if (!refresh_token) return std::nullopt;
+    if (refresh_token->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return refresh_token;
+}
 
 // The exchange's answer as stored: the type is always "Bearer" and the expiry
 // is read now, after the account check.
@@ -165,10 +173,10 @@
     auto account = google_drive_account_name(container, access_token);
     if (!account) return fail(std::move(account.error()));
     // The expiry is left empty because a pasted token says nothing of its lifetime. A missing
-    // refresh token is stored as missing.
+    // or blank refresh token is stored as missing.
     return save_oauth_connection(
         container, ProviderType::GoogleDrive, *account, destination.value_or(std::string(kDefaultGoogleDriveFolder)),
-        OAuthCredentials::create(std::string(access_token), refresh_token, "Bearer", std::nullopt,
+        OAuthCredentials::create(std::string(access_token), given_refresh_token(refresh_token), "Bearer", std::nullopt,
                                  std::string(kGoogleDriveTokenScope)),
         EarlierConnections::Remove, hooks);
 }
@@ -205,8 +213,8 @@
     if (!account) return fail(std::move(account.error()));
     return save_oauth_connection(container, ProviderType::Dropbox, *account,
                                  destination.value_or(std::string(kDefaultDropboxFolder)),
-                                 OAuthCredentials::create(std::string(access_token), refresh_token, "Bearer",
-                                                          std::nullopt, std::string(kDropboxTokenScope)),
+                                 OAuthCredentials::create(std::string(access_token), given_refresh_token(refresh_token),
+                                                          "Bearer", std::nullopt, std::string(kDropboxTokenScope)),
                                  EarlierConnections::Remove, hooks);
 }
 
